The layout tests for ordinary transfers check the two-copy F110 form far more closely than the four-copy K117 sheet. Upper case, the conditions for printing the date, empty fields and an amount too long for its boxes are tried on F110 alone, partly in its first copy only. The K117 copy order is sampled at three coordinates. A fault limited to K117 or to a later copy could therefore pass. Please check these rules in every copy of both forms, include the limits where an amount stops fitting and a date starts to count, and keep each form's positions in one place.

The uneven coverage comes from how the tests are set up. The only print helper in the fixture, printF110, calls PrintF110 directly, so any test that uses it is tied to the two-copy form. The K117 test and the split payment test each spell out the K117 geometry for themselves: the origin QPoint(0, 0), the shifts 3531 and 2492, and the millimetre positions. Repeating a rule on K117 means copying those numbers a third time, which probably explains why it has not been done.

The weakest spot is the copy order on K117. The present checks compare texts[0].x, texts[27].x and texts[54].y with computed points. The coordinate that is skipped at index 54 matters. The shifts down and both share the y value 2492, so if the bottom right copy were written before the bottom left one, texts[54].y would be the same and the test would still pass. The box reads would not notice either, because they look up positions and not the order of writing.

The date test has a similar hole. It reads countAt(9.5f, 81.0f) with no shift, so it looks at the top F110 copy only. A date left standing in the bottom copy after the option is switched off would go unseen, and so would any date on the K117 sheet. The test tries the zero date and the day before it, but not the first day that does count.

The test for empty fields counts 24 texts and explains in a comment that they are the amount boxes, but nothing verifies the explanation. Any 24 texts would satisfy it. The upper-case test reads its boxed rows in the first F110 copy, with only the second name line read from F110Second.

I want one description per form that a test can loop over. FormUnderTest holds the form's name, its print function, the origin, the copy shifts in the order of the sheet, the shifts of the dated copies, and the millimetre positions of the rows. PrintF110 and PrintK117 have the same signature in Layouts.h, so a plain function pointer serves for both. F110Form and K117Form are then two constants, built from numbers that the tests already rely on.

I considered googletest's value-parameterised tests. They would split the file into two fixtures, because the hand-computed F110 checks make no sense for K117, and they would rename the tests that remain. A loop with SCOPED_TRACE is already the way this file handles several copies and several rows, and it names the failing form just as well. I also considered a printK117 twin of the helper, but that would leave the positions repeated in each test.

In the fixture, printOn takes the form first and otherwise behaves as printF110 does now: it prints once, expects exactly one job and returns jobs.value(0). printF110 stays as a thin call to it, with the same parameters and defaults, so existing calls keep their meaning. The comment about an empty RecordedJob still describes the code beneath it.

For the copy order I add a test that walks the recorded texts with a running index. The sample name has 27 characters and is boxed, so copy number c starts at index 27 * c on either form. At each start I compare x, and for each character I compare both y and the text. With K117 the index runs from 0 to 107. At index 54 the expected x is now the one of K117Down, so the swapped order described above fails there. Since this covers the three sampled coordinates and more, they can leave the K117 test. An ASSERT_GE on the number of texts guards the indexing.

For the amount I add a test on both sides of the limit. 12345678901 grosze is written 123456789,01, which is 12 characters and so fills the twelve boxes exactly, without a dash. 123456789012 grosze is written 1234567890,12, which is 13 characters and must come out as a single run at the same point. FormReader separates the two cases cleanly: boxes() returns an empty text when it meets a run of several characters, and plain() would return just one character if the amount were boxed.

The date cases become a small table: option off with a real date, option on with the zero date, and option on with 29 December 1899. Each is tried on both forms, and each copy must have a countAt of 0. DateValue::isSet accepts a date only if it is after 30 December 1899, so 31 December 1899 is the smallest date that should print. I expect 31-12-1899 in the dated copies, which means both copies of F110 and only K117Both on the sheet of four. That assumes the layouts decide through the same rule, which DateValue.h states for any empty date field.

For empty fields the expected count becomes twelve times the number of copies. That is 24 on F110, as now, and 48 on K117. I also read the boxes in each copy and expect 0,00 followed by eight dashes. The count and the reads together prove what the comment only claims today: twelve boxes are found in each copy, and there is no other text left over.

Upper case is checked in each copy of both forms for the first name line and both title lines, and the date is read in the dated copies. The second name line keeps its separate F110 check, since FormUnderTest has no position for that row. I prefer not to guess K117 positions from the regular spacing of the rows. The table should hold only positions that the existing tests already establish.

The split payment test keeps its table of rows and its expected messages. It only stops choosing the printer function, origin, copies and title positions through a chain of conditionals, and picks F110Form or K117Form instead. The target still has to be built there, because that test sets condensedPercent and paymentCode before printing, which printOn does not offer. I see no reason to widen the helper for a single test.

No production code is involved, and the expectations follow from checks that already hold plus the rules in the headers. The main risk is a wrong number in one of the two constants, because many tests would then share it. That risk is small: the hand-computed F110 literals remain in other tests, and the K117 test goes on reading its rows at literal positions such as 7.0f and 4.0f. The tables are therefore checked against independent values rather than only against themselves.

@@ -4,8 +4,9 @@
  * back through a FormReader built on the form's origin. A FormReader position is given in
  * millimetres from a copy's corner, with each further copy passed as a device offset. In the
  * recorded job a boxed row appears as one text per character and a plain row as a single run. The
- * printF110 helper runs one print and returns its only job, so every F110 test starts the same
- * way.
+ * printOn helper runs one print on either form and returns its only job; printF110 does the same
+ * for the two-copy form. Rules that hold on both forms are checked in a loop over F110Form and
+ * K117Form, which keep where each form's copies and rows lie.
  */
 #include "FormReader.h"
 #include "Layouts.h"
@@ -21,18 +22,45 @@
 // Offset of the second F110 copy from the first: 2492 device units, about 105.5 mm at 600 dpi. The
 // K117 sheet uses the same downward step between its two rows.
 const QPoint F110Second(0, 2492);
+// Offsets of the other K117 copies from the top left one: 3531 device units, about 149.5 mm,
+// across to the right-hand column, and 2492 down to the lower row.
+const QPoint K117Right(3531, 0), K117Down(0, 2492), K117Both(3531, 2492);
+
+// A form as the tests read it. The plain numbers are millimetres from a copy's corner.
+struct FormUnderTest
+{
+    const char *name;
+    PageReport (*print)(PrintTarget &, const TZwykly &, bool upperCase, bool printDate);
+    QPoint origin;
+    // The offsets of all copies in the order of the sheet, and of those that carry the date.
+    QList<QPoint> copies, datedCopies;
+    float x, amountX;
+    float nameY, amountY, title1Y, title2Y, dateY;
+};
+
+const FormUnderTest F110Form{"F110", PrintF110, F110Origin, {QPoint(), F110Second}, {QPoint(), F110Second},
+                             9.5f, 85.0f, 4.5f, 30.0f, 64.0f, 72.5f, 81.0f};
+// The K117 origin is the device corner itself.
+const FormUnderTest K117Form{"K117", PrintK117, QPoint(0, 0), {QPoint(), K117Right, K117Down, K117Both}, {K117Both},
+                             7.0f, 82.0f, 4.0f, 29.5f, 63.5f, 72.0f, 80.5f};
 
 class OrdinaryLayoutTest : public ::testing::Test
 {
 protected:
     // Expects exactly one recorded job. If none was recorded, value(0) returns an empty
     // RecordedJob, so the calling test fails on its checks rather than crashing.
+    RecordedJob printOn(const FormUnderTest &form, const TZwykly &record, bool upperCase = false,
+                        bool printDate = true)
+    {
+        RecordingTarget target;
+        form.print(target, record, upperCase, printDate);
+        EXPECT_EQ(target.jobs.size(), 1);
+        return target.jobs.value(0);
+    }
+
     RecordedJob printF110(const TZwykly &record, bool upperCase = false, bool printDate = true)
     {
-        RecordingTarget target;
-        PrintF110(target, record, upperCase, printDate);
-        EXPECT_EQ(target.jobs.size(), 1);
-        return target.jobs.value(0);
+        return printOn(F110Form, record, upperCase, printDate);
     }
 
     SettingsSandbox sandbox;
@@ -93,6 +121,29 @@
     EXPECT_LT(job.texts[54].y, job.texts[55].y);
 }
 
+TEST_F(OrdinaryLayoutTest, TheFirstNameIsWrittenCopyByCopyInTheOrderOfTheSheet)
+{
+    const QString name = Samples::name27();
+    for (const FormUnderTest &form : {F110Form, K117Form}) {
+        SCOPED_TRACE(form.name);
+        const RecordedJob job = printOn(form, Samples::ordinary());
+        const FormReader page(job, form.origin);
+        ASSERT_GE(job.texts.size(), name.size() * form.copies.size());
+        // One text per character: a copy takes 27 indices in a row before the next copy begins.
+        qsizetype index = 0;
+        for (const QPoint copy : form.copies) {
+            SCOPED_TRACE(index);
+            const QPoint corner = page.point(form.x, form.nameY, copy);
+            EXPECT_EQ(job.texts[index].x, corner.x());
+            for (const QChar letter : name) {
+                EXPECT_EQ(job.texts[index].text, QString(letter));
+                EXPECT_EQ(job.texts[index].y, corner.y());
+                ++index;
+            }
+        }
+    }
+}
+
 TEST_F(OrdinaryLayoutTest, CashPaymentWritesTheAmountInWords)
 {
     TZwykly r = Samples::ordinary();
@@ -128,28 +179,71 @@
     EXPECT_EQ(page.boxes(9.5f, 38.5f), Samples::senderAccount());
 }
 
+TEST_F(OrdinaryLayoutTest, AnAmountLeavesItsBoxesOnlyAboveTwelveCharacters)
+{
+    TZwykly r = Samples::ordinary();
+    for (const FormUnderTest &form : {F110Form, K117Form}) {
+        SCOPED_TRACE(form.name);
+        // Twelve characters fill the twelve boxes and leave no room for a dash.
+        r.Amount = Money::fromGrosze(12345678901);
+        const FormReader full(printOn(form, r), form.origin);
+        // One character more, and the amount is a single run from the first box on.
+        r.Amount = Money::fromGrosze(123456789012);
+        const FormReader over(printOn(form, r), form.origin);
+        for (const QPoint copy : form.copies) {
+            EXPECT_EQ(full.boxes(form.amountX, form.amountY, copy), QStringLiteral("123456789,01"));
+            EXPECT_EQ(over.plain(form.amountX, form.amountY, copy), QStringLiteral("1234567890,12"));
+        }
+    }
+}
+
 TEST_F(OrdinaryLayoutTest, UpperCaseOptionCapitalisesPolishLettersButNotTheDate)
 {
     // The second argument turns upper case on. The date still comes out exactly as in a lower-case
     // print.
     const FormReader upper(printF110(Samples::ordinary(), true), F110Origin);
-    EXPECT_EQ(upper.boxes(9.5f, 4.5f), QStringLiteral("ZAKŁAD USŁUG ŁĄCZNOŚCIOWYCH"));
     EXPECT_EQ(upper.plain(9.5f, 13.0f, F110Second), QStringLiteral("UL. DŁUGA 5, 00-950 WARSZAWA"));
-    EXPECT_EQ(upper.boxes(9.5f, 72.5f), QStringLiteral("ZAPŁATA ZA ŻÓŁTE RÓŻE"));
-    EXPECT_EQ(upper.plain(9.5f, 81.0f), QStringLiteral("05-03-2004"));
+    for (const FormUnderTest &form : {F110Form, K117Form}) {
+        SCOPED_TRACE(form.name);
+        const FormReader page(printOn(form, Samples::ordinary(), true), form.origin);
+        for (const QPoint copy : form.copies) {
+            EXPECT_EQ(page.boxes(form.x, form.nameY, copy), QStringLiteral("ZAKŁAD USŁUG ŁĄCZNOŚCIOWYCH"));
+            EXPECT_EQ(page.boxes(form.x, form.title1Y, copy), QStringLiteral("FAKTURA 12/2004"));
+            EXPECT_EQ(page.boxes(form.x, form.title2Y, copy), QStringLiteral("ZAPŁATA ZA ŻÓŁTE RÓŻE"));
+        }
+        for (const QPoint copy : form.datedCopies)
+            EXPECT_EQ(page.plain(form.x, form.dateY, copy), QStringLiteral("05-03-2004"));
+    }
 }
 
 TEST_F(OrdinaryLayoutTest, TheDateNeedsBothTheOptionAndAStoredDate)
 {
     TZwykly r = Samples::ordinary();
-    // A countAt of 0 means nothing at all is written where the date stands. Here the date option
-    // is off.
-    EXPECT_EQ(FormReader(printF110(r, false, false), F110Origin).countAt(9.5f, 81.0f), 0);
-    r.TransferDate = DateValue::zeroDate();
-    EXPECT_EQ(FormReader(printF110(r, false, true), F110Origin).countAt(9.5f, 81.0f), 0);
-    // This date is also taken as no stored date, so nothing is printed.
-    r.TransferDate = QDate(1899, 12, 29);
-    EXPECT_EQ(FormReader(printF110(r, false, true), F110Origin).countAt(9.5f, 81.0f), 0);
+    const struct {
+        const char *what;
+        bool printDate;
+        QDate date;
+    } undated[] = {
+        {"the option is off", false, QDate(2004, 3, 5)},
+        {"the zero date", true, DateValue::zeroDate()},
+        {"a date before the zero date", true, QDate(1899, 12, 29)},
+    };
+    for (const FormUnderTest &form : {F110Form, K117Form}) {
+        SCOPED_TRACE(form.name);
+        for (const auto &row : undated) {
+            SCOPED_TRACE(row.what);
+            r.TransferDate = row.date;
+            const FormReader page(printOn(form, r, false, row.printDate), form.origin);
+            // A countAt of 0 means nothing at all is written where the date stands.
+            for (const QPoint copy : form.copies)
+                EXPECT_EQ(page.countAt(form.x, form.dateY, copy), 0);
+        }
+        // The day after the zero date is the first one taken as a stored date.
+        r.TransferDate = QDate(1899, 12, 31);
+        const FormReader page(printOn(form, r), form.origin);
+        for (const QPoint copy : form.datedCopies)
+            EXPECT_EQ(page.plain(form.x, form.dateY, copy), QStringLiteral("31-12-1899"));
+    }
 }
 
 TEST_F(OrdinaryLayoutTest, EmptyFieldsWriteNothing)
@@ -158,10 +252,15 @@
     // With IsTransfer set, no amount in words is written. Upper case and the date option are both
     // on, yet empty fields still write nothing.
     r.IsTransfer = true;
-    // Twelve amount boxes in each of the two copies make the 24 texts counted below.
-    const RecordedJob job = printF110(r, true, true);
-    // Only the amount boxes remain: "0,00--------" in each copy.
-    EXPECT_EQ(job.texts.size(), 24);
+    for (const FormUnderTest &form : {F110Form, K117Form}) {
+        SCOPED_TRACE(form.name);
+        const RecordedJob job = printOn(form, r, true, true);
+        // Only the twelve amount boxes of each copy remain: 24 texts on F110, 48 on K117.
+        EXPECT_EQ(job.texts.size(), 12 * form.copies.size());
+        const FormReader page(job, form.origin);
+        for (const QPoint copy : form.copies)
+            EXPECT_EQ(page.boxes(form.amountX, form.amountY, copy), QStringLiteral("0,00--------"));
+    }
 }
 
 TEST_F(OrdinaryLayoutTest, K117FillsFourCopiesAndDatesOnlyTheLastOne)
@@ -174,27 +273,17 @@
     EXPECT_EQ(job.orientation, QPageLayout::Landscape);
     EXPECT_EQ(job.title, QStringLiteral("Przelew zwykły"));
 
-    // The K117 origin is the device corner itself.
-    const FormReader page(job, QPoint(0, 0));
-    // Copy offsets in device units: 3531, about 149.5 mm, across to the right-hand column, and
-    // 2492 down to the lower row.
-    const QPoint right(3531, 0), down(0, 2492), both(3531, 2492);
-    // Top left, top right, bottom left, bottom right.
-    const QList<QPoint> copies{QPoint(), right, down, both};
-    for (const QPoint copy : copies) {
+    const FormReader page(job, K117Form.origin);
+    for (const QPoint copy : K117Form.copies) {
         EXPECT_EQ(page.boxes(7.0f, 4.0f, copy), Samples::name27());
         EXPECT_EQ(page.boxes(82.0f, 29.5f, copy), QStringLiteral("1234,50-----"));
+        EXPECT_EQ(page.boxes(7.0f, 63.5f, copy), QStringLiteral("Faktura 12/2004"));
         EXPECT_EQ(page.boxes(7.0f, 72.0f, copy), QStringLiteral("zapłata za żółte róże"));
     }
     // Only the bottom-right copy gets the date; the other three have nothing at its position.
-    for (const QPoint copy : {QPoint(), right, down})
+    for (const QPoint copy : {QPoint(), K117Right, K117Down})
         EXPECT_EQ(page.countAt(7.0f, 80.5f, copy), 0);
-    EXPECT_EQ(page.plain(7.0f, 80.5f, both), QStringLiteral("05-03-2004"));
-
-    // The copies of an item come in the order of the sheet.
-    EXPECT_EQ(job.texts[0].x, page.point(7.0f, 4.0f).x());
-    EXPECT_EQ(job.texts[27].x, page.point(7.0f, 4.0f, right).x());
-    EXPECT_EQ(job.texts[54].y, page.point(7.0f, 4.0f, down).y());
+    EXPECT_EQ(page.plain(7.0f, 80.5f, K117Both), QStringLiteral("05-03-2004"));
 }
 
 // The message stands in the title lines of every copy in the condensed face; with a face
@@ -243,27 +332,18 @@
         target.condensedPercent = row.condensedPercent;
         // A preview or a PDF file would carry the payment code, but the code has no split payment.
         target.paymentCode = true;
-        const bool f110 = row.form == PrintForm::F110;
-        if (f110)
-            PrintF110(target, r, row.upperCase, true);
-        else
-            PrintK117(target, r, row.upperCase, true);
+        const FormUnderTest &form = row.form == PrintForm::F110 ? F110Form : K117Form;
+        form.print(target, r, row.upperCase, true);
         ASSERT_EQ(target.jobs.size(), 1);
         const RecordedJob &job = target.jobs.first();
         EXPECT_TRUE(job.images.isEmpty());
-        const FormReader page(job, f110 ? F110Origin : QPoint(0, 0));
-        const QList<QPoint> copies = f110 ? QList<QPoint>{QPoint(), F110Second}
-                                          : QList<QPoint>{QPoint(), QPoint(3531, 0), QPoint(0, 2492), QPoint(3531, 2492)};
-        // F110 and K117 place the title lines at their own millimetre positions within a copy.
-        const float x = f110 ? 9.5f : 7.0f;
-        const float y1 = f110 ? 64.0f : 63.5f;
-        const float y2 = f110 ? 72.5f : 72.0f;
-        for (const QPoint copy : copies) {
-            EXPECT_EQ(page.plain(x, y1, copy), QString::fromUtf8(row.line1));
-            EXPECT_EQ(page.plain(x, y2, copy), QString::fromUtf8(row.line2));
+        const FormReader page(job, form.origin);
+        for (const QPoint copy : form.copies) {
+            EXPECT_EQ(page.plain(form.x, form.title1Y, copy), QString::fromUtf8(row.line1));
+            EXPECT_EQ(page.plain(form.x, form.title2Y, copy), QString::fromUtf8(row.line2));
             // The line that carries text is checked: line1 when it is not empty, otherwise line2.
             // Exactly one text must start there, and it must be in the condensed face.
-            const QPoint at = page.point(x, *row.line1 ? y1 : y2, copy);
+            const QPoint at = page.point(form.x, *row.line1 ? form.title1Y : form.title2Y, copy);
             ASSERT_EQ(job.at(at.x(), at.y()).size(), 1);
             EXPECT_TRUE(job.at(at.x(), at.y()).first().condensed);
         }
